The measurement panel leaves out part of what is measured for a channel. The maximum and minimum are in each record but appear nowhere on the panel, and the spectrum page has no place for the RMS value. A user who wants the peak values or the ripple on a supply has to estimate them from the trace. Hovering over a channel's header or values should show its maximum, minimum and peak-to-peak voltage, plus Urms on the spectrum page, in readable units. An open tip should follow new frames, and a cleared channel should have none. Label texts and layout stay as they are.

A `GeneralParams` record carries six numbers: mean, deviation, rms, maximum, minimum and frequency. `showChannel` turns the first three and the frequency into label texts, and nothing in it reads `maximum` or `minimum`. On the spectrum page `urms` is null, so `t.urms` is formatted and then dropped there. The values are already measured for each shown channel, so what is missing is only a way to see them.

The obvious way is more rows, but that does not fit well. The rows follow the `Quantity` enum and `kQuantityName`, and the enum is public in the header, so new quantities would change the class for its callers. Two or three more rows would also make the panel taller on both pages, for numbers that are needed only now and then. A tool tip on the column costs no space, leaves `valueLabel` and `valueText` alone, and needs no new member.

I put the same tip on the channel's header and on each of its value labels, so the user can point anywhere at the column's texts. The lines are Umax, Umin and Upp, where Upp is the maximum minus the minimum. When the page has no Urms row, a fourth line gives the RMS value. I derive that from `urms != nullptr` in `showChannel`, which is the same fact the code already uses to decide whether to set the label, so the two cannot disagree.

The unit needs some care. One common unit for the whole tip would be simple, but it fails in the case where the span matters most. Take a 5 V supply with a maximum of 5.02 V and a minimum of 4.98 V. In volts the span reads 0.04, with one significant digit left. If each line chooses its own unit, the tip reads "Umax = 5.02 В", "Umin = 4.98 В" and "Upp = 40.00 мВ". Under the present lines the same record gives no text at all for these three values.

Following the unit of the Uv label is the other tempting shortcut, because Urms already does so. It would be wrong here: in the supply example the deviation is at most 20 mV, so Uv is in millivolts, and the maximum would read "5020.00 мВ". The extremes include the constant component and the deviation does not, so the two can differ by orders of magnitude.

`choose_volt_unit` has hysteresis: from millivolts it goes to volts only above 1.1 V, and otherwise it goes to millivolts below 0.9 V. The labels feed it with the text they show now, and I want the same for the tip, since an open tip that flips between units from frame to frame is hard to read. So I split the present tool tip into lines and give each new line the old line at the same position. Each line ends with its unit, which is exactly what `shows_millivolts` looks for.

For example, a maximum of 1.0 V after a line that reads "Umax = 1050.00 мВ" stays in millivolts and gives "Umax = 1000.00 мВ". The same maximum on a column whose tip is empty gives "Umax = 1.00 В", because 1.0 is not below 0.9. The empty case needs no branch of its own: `QStringList::value` returns an empty string for a missing index, and an empty string does not end in the millivolt suffix. Positions are stable because the set of lines depends only on whether the column has an Urms label.

The sign is the next trap. `choose_volt_unit` is documented by plain thresholds, and a minimum of -3 V is below 0.9 as a signed number. I therefore pass the absolute value for the choice and the signed value to `format_voltage`, so that record gives "Umin = -3.00 В" whatever the function does with negative input. `format_voltage` also pads short numbers on the left, which is useful in a right-aligned column but leaves a double space after the equals sign, so I trim the text.

Setting the tool tip property is not enough for a running instrument. Qt takes the text when the tip opens, so a tip that stays open would go on showing the frame from that moment while the labels beside it move on. When a tip is visible and the pointer is over the label, I therefore call `QToolTip::showText` again with the new text. That call replaces the text of an open tip, and with an empty text it hides the tip. Both conditions are needed: without the visibility check, each frame would open a tip as soon as the pointer crossed the label, without the usual delay.

`clearChannel` has to drop the tip together with the texts. Otherwise a channel that is switched off would have empty labels and a tip with the last measured extremes. Clearing it also resets the unit choice, in the same way as an empty label does. The spectrum page has no header and no labels for C, and the loop in `clearChannel` already tests each label for null, so the helper that writes the tip makes the same test for the header and the labels.

In `showChannel` I read the old tip from the Uc label. That label is already used without a null check, and the column's widgets all get the same tip, so any of them would do. The work is a few short strings per channel and frame, comparable to the label texts. Building the tip only when it opens would avoid that, but it would need an event override or a filter object, and the hysteresis would then have no previous frame to start from.

`showParams` emits `aboutToShowParams` before it changes anything, and the tips change after the signal, inside `showChannel`. Receivers therefore see the old tips just as they see the old texts, and the comment there should say so. `updateMeasurements` and the pages call `showParams` as before and need no change.

A test can read `toolTip()` through `valueLabel`. It should pin the three lines for the supply record on the oscilloscope page, the Urms line on the spectrum page, a negative minimum in volts, and the 1.0 V case both from an empty tip and after a millivolt line. It should also check that the tip is empty after `clearParams` and for a record with `shown` false. Refreshing an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -3,11 +3,18 @@
  * passes each channel's record to showChannel, which formats it from the texts the labels show
  * now, so the choice between volts and millivolts depends on the previous frame. The spectrum page
  * creates no Urms row and no C column and leaves those slots null, so every walk over a row skips
- * nulls. updateMeasurements measures a frame and shows it.
+ * nulls. The tool tip of a channel's column gives the measured voltages that its rows leave out;
+ * it too takes its units from the text it replaces. updateMeasurements measures a frame and shows
+ * it.
  */
 #include "benchscope/analog/measure_panel.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <vector>
 
 namespace bench::analog {
 
@@ -24,6 +31,65 @@
 }
 std::size_t idx(MeasurementPanel::Quantity q) {
     return static_cast<std::size_t>(q);
+}
+
+using LabelRow = std::array<QLabel*, kQuantityName.size()>;
+
+// One line of a column's tool tip.
+struct TipValue {
+    const char* name;
+    double volts;
+};
+
+// The measured voltages that the rows of a column leave out: the extremes and the span between
+// them, and the RMS value where the page has no Urms row. The order is fixed for a page, because
+// column_tip matches old and new lines by position.
+std::vector<TipValue> tip_values(const GeneralParams& p, bool has_urms_row) {
+    std::vector<TipValue> values = {
+        {"Umax", p.maximum},
+        {"Umin", p.minimum},
+        {"Upp", p.maximum - p.minimum},
+    };
+    if (!has_urms_row)
+        values.push_back({kQuantityName[idx(MeasurementPanel::Quantity::Urms)], p.rms});
+    return values;
+}
+
+// Each line chooses its own unit, so a small ripple on a large constant component still reads in
+// millivolts. The line shown now gives that choice the same hysteresis as the labels have.
+QString tip_line(const TipValue& value, const QString& shown_line) {
+    // The magnitude decides the unit: a minimum of -3 V belongs in volts.
+    const VoltUnit unit =
+        choose_volt_unit(std::abs(value.volts), shows_millivolts(shown_line.toStdString()));
+    // format_voltage pads short numbers on the left, which only suits the right-aligned labels.
+    const QString text = QString::fromStdString(format_voltage(value.volts, unit)).trimmed();
+    return QString(value.name) + " = " + text;
+}
+
+// The tool tip of a column, given the one it shows now (empty after the channel was cleared).
+QString column_tip(const GeneralParams& p, bool has_urms_row, const QString& shown) {
+    const QStringList shown_lines = shown.split('\n');
+    QStringList lines;
+    for (const TipValue& value : tip_values(p, has_urms_row)) {
+        const QString line = tip_line(value, shown_lines.value(lines.size()));
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+void set_tip(QLabel* label, const QString& tip) {
+    if (!label) return;
+    label->setToolTip(tip);
+    // An open tip keeps the text it was opened with, so it is refreshed here to follow the
+    // frames; an empty text closes it.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The header and the values of a column share one tip.
+void set_column_tip(QLabel* header, const LabelRow& row, const QString& tip) {
+    set_tip(header, tip);
+    for (QLabel* l : row) set_tip(l, tip);
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
 void MeasurementPanel::clearChannel(Channel channel) {
     for (QLabel* l : labels_[idx(channel)])
         if (l) l->clear();
+    // Stale extremes must not outlive the texts.
+    set_column_tip(headers_[idx(channel)], labels_[idx(channel)], QString());
 }
 
 void MeasurementPanel::showChannel(Channel channel, const ChannelParams& p) {
@@ -111,11 +179,14 @@
     // Urms is null on the spectrum page; Uc, Uv and F exist for A and B on both pages.
     if (urms) urms->setText(QString::fromStdString(t.urms));
     f->setText(QString::fromStdString(format_frequency(p.params.frequency)));
+    // The whole column has the same tip, so the one on Uc stands for what is shown now.
+    set_column_tip(headers_[idx(channel)], row,
+                   column_tip(p.params, urms != nullptr, uc->toolTip()));
 }
 
 void MeasurementPanel::showParams(const FrameParams& params) {
-    // Emitted before params_ and the labels change, so receivers still see the previous records
-    // and texts.
+    // Emitted before params_, the labels and their tool tips change, so receivers still see the
+    // previous records and texts.
     emit aboutToShowParams(params);
     params_ = params;
     showChannel(Channel::A, params.a);
